Handlers that call DestroyWindow while a window is being created or torn down get surplus messages. A child whose WM_DESTROY handler destroys itself during its parent's teardown gets WM_DESTROY twice. A window destroyed by its own WM_NCCREATE or WM_SIZE handler is still sent the next creation messages, and its parent can hear of its creation after its end. Each window should get WM_DESTROY and WM_NCDESTROY at most once, and creation messages should stop once the window is gone. A window that has had WM_DESTROY should go even if a handler then moves it to another parent. Cleanup code in handlers relies on this.

The teardown has one guard against repetition, the `destroying` field, and only `Destroy` sets it, on the window it was called for. `SendDestroy` then walks down to the children and sends each of them WM_DESTROY without marking them. A child in the middle of its parent's teardown therefore looks untouched to a second `Destroy` call, although its handler is already running.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow on C itself. Under the present lines, destroying P sends WM_DESTROY to P and then to C. The nested call finds `destroying` false for C, sets it and runs `SendDestroy` again, so C gets a second WM_DESTROY. The nested `Free` then sends WM_NCDESTROY and removes C while its first WM_DESTROY handler is still on the stack. The comment in `Destroy` promises no second round of messages, and for a child that promise is false.

The reverse nesting is just as bad. If C is destroyed first and its WM_DESTROY handler destroys P, the nested walk from P reaches C again and repeats WM_DESTROY, because `SendDestroy` checks nothing. When the nested call has freed everything, the outer one goes on to `Free(C)`, which sends WM_NCDESTROY before it looks at `alive`. Unless `Notify` itself filters dead windows, which still has to be checked, C gets that message again after its removal. A procedure that deletes its object in WM_NCDESTROY would then touch freed memory.

Creation has the same weakness in a milder form. `Create` asks `IsWindow` only after WM_CREATE. A handler that destroys the window in WM_NCCREATE and still returns TRUE is followed by WM_CREATE. Later, WM_SIZE, WM_MOVE and WM_PARENTNOTIFY follow each other with no check in between.

As an example, consider a child whose WM_SIZE handler calls DestroyWindow on it. The parent is told WM_PARENTNOTIFY with WM_DESTROY from inside that call. Then `Create` sends WM_MOVE to the dead window and WM_PARENTNOTIFY with WM_CREATE to the parent, so the parent hears of the birth after the death. With the new lines the sequence ends after WM_SIZE and `Create` returns null, as it already does today.

The obvious small fix is to set `destroying` in `SendDestroy` and skip windows that have it. That is wrong for one case. `Destroy` sets the field before it sends WM_PARENTNOTIFY, so a parent that destroys itself in that handler would find its child already marked and skip it. The child would then get WM_NCDESTROY without ever having had WM_DESTROY. "Teardown has begun" and "WM_DESTROY was sent" are two different facts, and WM_NCDESTROY needs a record of its own as well.

So I keep a small map from window to the last teardown message it was sent, guarded by `s.m`, and let `ClaimTeardown` decide under the lock whether a message may go out. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the numbers follow the order of sending and one comparison covers both "already sent" and "too late". A `static_assert` records that assumption. A field in `Window` would do the same job, but that struct is shared by the layer's files, and this bookkeeping matters only to the teardown. `RemoveLocked` erases the entry, so nothing stays behind for a handle, whichever way the window goes.

A claim also sets `destroying`. That is what makes DestroyWindow on a child answer TRUE at once while its parent's teardown is under way. In the first example the sequence becomes WM_DESTROY to P, WM_DESTROY to C, then WM_NCDESTROY to C and WM_NCDESTROY to P. One visible consequence is that C still exists when its nested DestroyWindow returns, exactly as it already does for a window destroyed directly. If other parts of the layer read `destroying`, they will now see it on children too, which is probably what they want but should be checked.

`SendDestroy` must not stop at a window that has already been told. When C's own handler started the walk from P, C has had its message but its children have not, because the outer call is still waiting inside C's handler. If the nested walk skipped C's whole subtree, `Free` would send those grandchildren WM_NCDESTROY alone. The walk therefore leaves out only the message and still visits the children.

`Free` claims WM_NCDESTROY after its children are done and before it notifies. If C's WM_NCDESTROY handler destroys P, the nested `Free` passes over C and finishes P, and the outer call then removes C. At that moment C's parent is no longer in the table, so `SiblingsLocked` has to cope with a missing parent. It probably does, since threads that end can take parents before children, but I want a test on this path.

Marking children brings one new hazard. A handler may call SetParent on a window that has already had WM_DESTROY, which takes it out of reach of `Free`, as that function reads the current child list. Left alone, such a window would stay marked for good and DestroyWindow would answer TRUE without doing anything. I could clear the mark and let the window live on, but then a DestroyWindow call made during the teardown would have reported a success that never came. Collecting the told windows and freeing the remaining ones is simpler and keeps the rule that a window told of its end does end. A child that is moved away in its parent's WM_DESTROY handler has not been told yet, so it still survives.

On the creation side I add the check after WM_NCCREATE and move the messages that follow WM_CREATE into a function of their own, `Announce`. There, a plain return after WM_SIZE or WM_MOVE reads better than repeating `return nullptr` inside `Create`. `Create` then goes on to its existing `IsWindow` tests around `ShowWindow` and the result. The values in WM_SIZE and WM_MOVE and the WS_EX_NOPARENTNOTIFY condition stay as they are.

None of this holds the lock while a procedure runs: `ClaimTeardown` releases it before `Notify` is called. Children that belong to another thread are claimed by the thread doing the teardown, and the map and the fields are touched only under `s.m`, so two threads cannot both win the same message. The map is allocated once and never destroyed, because threads may still end while the process exits.

Tests should record the messages per window and compare whole sequences. The cases worth pinning are a child that destroys itself in WM_DESTROY, a child that destroys its parent in WM_DESTROY with a grandchild present, the same from WM_NCDESTROY, and a parent that destroys itself on WM_PARENTNOTIFY. On top of those come a told child moved to another parent, and creation with the window destroyed in WM_NCCREATE, WM_SIZE and WM_MOVE, checking that the parent sees no WM_CREATE notification afterwards.

@@ -19,7 +19,9 @@
 // the reverse direction. Creation registers the window under s.m first and runs its procedure
 // afterwards without the lock, so handlers can already use the handle, and may even destroy it.
 // Destruction hides the window, sends WM_DESTROY from parent to children, then frees from children
-// to parent. A thread that ends takes a shorter way that removes its windows without messages.
+// to parent. Handlers may call DestroyWindow again on any window of the tree, so ClaimTeardown
+// lets each of the two messages go to a window at most once. A thread that ends takes a shorter
+// way that removes its windows without messages.
 // Both ways meet in RemoveLocked, which clears what the state holds about a window.
 constexpr LONG kDefaultWidth = 640;
 constexpr LONG kDefaultHeight = 480;
@@ -69,6 +71,33 @@
             s.nextHandle += 4;
         }
         if (!s.windows.count(h)) return h;
+    }
+}
+
+// Sends what follows an accepted WM_CREATE. The handlers may destroy the window; the messages that
+// are left are then not sent, so a parent never hears of a creation after the window's end.
+void Announce(const WindowPtr& w, const CreateInput& in) {
+    State& s = S();
+    HWND h = w->hwnd;
+    RECT place;
+    HWND parentNow;
+    LONG_PTR idNow;
+    {
+        std::lock_guard<std::mutex> guard(s.m);
+        // The right and bottom fields carry width and height here, not edges: a default top-level
+        // window gives 640 and 480 to WM_SIZE.
+        place = RECT{w->x, w->y, w->cx, w->cy};
+        parentNow = w->parent;
+        idNow = w->id;
+    }
+    Notify(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(place.right, place.bottom));
+    if (!IsWindow(h)) return;
+    Notify(w, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+    if (!IsWindow(h)) return;
+    if ((in.style & WS_CHILD) && parentNow && !(in.exStyle & WS_EX_NOPARENTNOTIFY)) {
+        if (WindowPtr p = Find(parentNow))
+            Notify(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(idNow)),
+                   reinterpret_cast<LPARAM>(h));
     }
 }
 
@@ -181,39 +210,54 @@
         Destroy(h);
         return nullptr;
     }
+    // Either handler may have destroyed the window and still returned success.
+    if (!IsWindow(h)) return nullptr;
     if (CallProc(w, WM_CREATE, 0, csParam, in.wide) == -1) {
         Destroy(h);
         return nullptr;
     }
-    // A handler may have destroyed the window and still returned success.
     if (!IsWindow(h)) return nullptr;
-    RECT place;
-    HWND parentNow;
-    LONG_PTR idNow;
-    {
-        std::lock_guard<std::mutex> guard(s.m);
-        // The right and bottom fields carry width and height here, not edges: a default top-level
-        // window gives 640 and 480 to WM_SIZE.
-        place = RECT{w->x, w->y, w->cx, w->cy};
-        parentNow = w->parent;
-        idNow = w->id;
-    }
-    Notify(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(place.right, place.bottom));
-    Notify(w, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
-    if ((in.style & WS_CHILD) && parentNow && !(in.exStyle & WS_EX_NOPARENTNOTIFY)) {
-        if (WindowPtr p = Find(parentNow))
-            Notify(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(idNow)),
-                   reinterpret_cast<LPARAM>(h));
-    }
+    Announce(w, in);
     if ((in.style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, SW_SHOW);
     return IsWindow(h) ? h : nullptr;
 }
 
-// Tells the parent before its children. The child list is copied after the parent's handler has
-// run, so children that it destroyed are not visited, and Find skips those that go during the
-// loop.
-void SendDestroy(const WindowPtr& w) {
-    Notify(w, WM_DESTROY, 0, 0);
+// The last teardown message sent to each window, from its first one until RemoveLocked takes the
+// window. The caller holds s.m. The map is never destroyed, since threads may still end while the
+// process exits.
+std::unordered_map<HWND, UINT>& TeardownLocked() {
+    static auto* sent = new std::unordered_map<HWND, UINT>;
+    return *sent;
+}
+
+// Asks for the right to send msg, which is WM_DESTROY or WM_NCDESTROY, to the window. False when
+// the window is gone or has been sent msg or the later of the two. The destroying flag alone does
+// not tell: Destroy sets it before WM_PARENTNOTIFY, whose handler may destroy the parent and so
+// reach a window that has had neither message.
+bool ClaimTeardown(const WindowPtr& w, UINT msg) {
+    static_assert(WM_DESTROY < WM_NCDESTROY);
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.m);
+    if (!w->alive) return false;
+    UINT& last = TeardownLocked()[w->hwnd];
+    if (last >= msg) return false;
+    last = msg;
+    // From here on DestroyWindow on this window has nothing left to start, also when the window
+    // goes only because its parent does.
+    w->destroying = true;
+    return true;
+}
+
+// Tells the parent before its children, and adds each window it tells to told. The child list is
+// copied after the parent's handler has run, so children that it destroyed are not visited, and
+// Find skips those that go during the loop.
+void SendDestroy(const WindowPtr& w, std::vector<WindowPtr>& told) {
+    // A window told before is not told again, but its children are still visited: this walk may
+    // have been started by the window's own handler, before its children were told.
+    if (ClaimTeardown(w, WM_DESTROY)) {
+        told.push_back(w);
+        Notify(w, WM_DESTROY, 0, 0);
+    }
     std::vector<HWND> children;
     {
         State& s = S();
@@ -221,7 +265,7 @@
         children = w->children;
     }
     for (HWND c : children)
-        if (WindowPtr cw = Find(c)) SendDestroy(cw);
+        if (WindowPtr cw = Find(c)) SendDestroy(cw, told);
 }
 
 // The caller holds s.m. Afterwards no sibling list, focus entry, foreground or owner field names
@@ -231,6 +275,7 @@
     Unlink(SiblingsLocked(s, *w), w->hwnd);
     s.windows.erase(w->hwnd);
     w->alive = false;
+    TeardownLocked().erase(w->hwnd);
     if (w->listed) UnlistWindow(w->hwnd);
     w->listed = false;
     w->cls->windows--;
@@ -242,7 +287,9 @@
 }
 
 // Works from the leaves up: each child gets WM_NCDESTROY and is removed before its parent does.
-// The child list is a copy, since removing a child changes the original.
+// The child list is a copy, since removing a child changes the original. The exception is a child
+// whose WM_NCDESTROY handler is running and destroyed the parent: it is passed over here, and the
+// call that sent it the message removes it.
 void Free(const WindowPtr& w) {
     std::vector<HWND> children;
     {
@@ -252,6 +299,7 @@
     }
     for (HWND c : children)
         if (WindowPtr cw = Find(c)) Free(cw);
+    if (!ClaimTeardown(w, WM_NCDESTROY)) return;
     Notify(w, WM_NCDESTROY, 0, 0);
     {
         State& s = S();
@@ -284,8 +332,8 @@
         parent = w->parent;
         id = w->id;
         if (w->tid != GetCurrentThreadId()) return FailWith(ERROR_ACCESS_DENIED);
-        // A handler of WM_DESTROY that calls DestroyWindow on the same window ends here, with
-        // success and no second round of messages.
+        // A handler that calls DestroyWindow on a window whose teardown has begun, by itself or
+        // as part of its parent's, ends here, with success and no second round of messages.
         if (w->destroying) return TRUE;
         w->destroying = true;
         // Owned windows of the same thread go with their owner. Those of other threads are left
@@ -305,8 +353,12 @@
             Notify(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(id)),
                    reinterpret_cast<LPARAM>(h));
     }
-    SendDestroy(w);
+    std::vector<WindowPtr> told;
+    SendDestroy(w, told);
     Free(w);
+    // A handler may have moved a window to another parent after its WM_DESTROY, where Free(w) does
+    // not find it. It has been told of its end, so it goes too; for the others this does nothing.
+    for (const WindowPtr& t : told) Free(t);
     return TRUE;
 }
 
